In a batch run, what a message box prints on standard error is hard to act on. An error and a plain notice look the same. A question appears there without the answer that was chosen for it, which only the log records. The caption introduces just the first line of a longer message, and a box with no caption has nothing valid to print. Standard error should label errors and warnings, carry the caption on every line, use the product name when the caption is null, and show the answer after a question. The content of the log and the answers themselves must stay as they are.

In a run with nobody at the screen, standard error is often the only thing a person or a calling script looks at. The present code builds `line` from the text, logs it, and prints it once with the format `"%s: %s"`, using the caption and the line. It then returns `answerUnattended(type)`, which sends "(answered ...)" to `logText` and nowhere else. So the log holds the question and the answer, while standard error holds just the question.

The type bits already carry more than that print uses. `MB_ICONHAND` is 0x10 and `MB_ICONEXCLAMATION` is 0x30, and callers do pass them, for example `MB_OK | MB_ICONHAND` when a store operation fails. None of this reaches standard error, so a failure reads like a notice. I take the label from `type & 0xF0`: 0x10 gives "error: ", 0x30 gives "warning: ", and anything else gives no label. Question and information boxes stay unlabelled, because a question is recognisable by its answer line and an information box is already a plain notice.

Take a box with caption "Tarnis", text "Replace the file?\nIts contents are lost." and type `MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION`, which is 0x134. Today standard error gets "Tarnis: Replace the file?" and then a bare "Its contents are lost.", with no sign of what was decided. With the new code it gets "Tarnis: warning: Replace the file?", "Tarnis: Its contents are lost." and "Tarnis: (answered No)". The answer is `IDNO` because the second button is the default, and `buttonName` turns that into "No". A simpler box, "Cannot open model." with type `MB_OK | MB_ICONHAND`, changes from "Tarnis: Cannot open model." to "Tarnis: error: Cannot open model." and gets no answer line.

The obvious shortcut is to print to standard error from inside `answerUnattended`. I reject it because the message core also calls that function, next to `logUnattendedMessage`, probably for runs whose messages are meant to go to the log alone. Printing there would put an answer on standard error without its question. So `answerUnattended` keeps writing to the log, and the box itself prints the answer. Both take the wording from one helper, `answerLine`, so the two outputs cannot drift apart. For `MB_OK` that helper returns an empty string, which replaces the present `(type & 0xF) != MB_OK` test with the same effect on the log.

The label belongs to standard error only. I add it after `logText(line.c_str())` has run, and to a temporary string, so `line` itself is not altered. Anything that compares the contents of the log therefore sees the same text in the same order. The label goes in front of the first line only, since it describes the message as a whole, whereas the caption goes in front of every line so that each one can be traced to its box.

A null caption needs a decision. Passing a null pointer to `%s` is undefined behaviour today, and appending one to a `std::string` would be just as wrong. `getProductName()` is the caption many callers pass anyway, so it is the natural substitute. An empty caption is still a caption, and it is printed as given.

`printCaptioned` splits at line feeds and relies on its text ending in one. The box adds a line feed when the message has none, and a non-empty answer line always ends in one, so the search in the loop always finds a line end. An empty answer line skips the loop and prints nothing. Empty message text still gives the caption, a colon, a space and a line end. A blank line inside a message also gets the caption, which keeps the rule uniform.

A test should capture standard error for a two-line warning question, an `MB_OK` error, an information box and a null caption, and should check the exact lines for each. It should also check that the log holds the unlabelled text followed by the answer for the question, and that the returned button is the one `unattendedAnswer` gives for the same type. The comment at the top of the file says that the answer is logged, so it has to mention standard error as well.

@@ -2,9 +2,10 @@
  * Supplies the behaviour of a run with nobody at the screen and the switch between that and an
  * installed application. Callers reach the current implementation through one shared pointer,
  * which starts at the batch object. A message box writes its text to the log and standard error,
- * derives an answer from the type bits alone, and logs that answer after the question. Text sizes
- * come from counting characters and lines, then multiplying by the fixed character cell, so no
- * font is consulted.
+ * derives an answer from the type bits alone, and writes that answer after the question in both
+ * places. On standard error each line starts with the caption, and errors and warnings are
+ * labelled as such. Text sizes come from counting characters and lines, then multiplying by the
+ * fixed character cell, so no font is consulted.
  */
 #include "tarnis32/model/app_services.h"
 
@@ -73,6 +74,38 @@
         return "?";
     }
 }
+
+// The label of a message on standard error, from the icon bits of its type.
+const char *severityLabel(unsigned type) {
+    switch (type & 0xF0) {
+    case MB_ICONHAND:
+        return "error: ";
+    case MB_ICONEXCLAMATION:
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
+// The line telling how a question was answered; empty for a plain message.
+std::string answerLine(unsigned type, int answer) {
+    if ((type & 0xF) == MB_OK) return "";
+    return std::string("(answered ") + buttonName(answer) + ")\n";
+}
+
+// Prints text on standard error with the caption before each line. The text is empty or ends in a
+// line feed, so the search below always finds one.
+void printCaptioned(const char *caption, const std::string &text) {
+    std::string output;
+    for (size_t start = 0; start < text.size();) {
+        size_t next = text.find('\n', start) + 1;
+        output += caption;
+        output += ": ";
+        output.append(text, start, next - start);
+        start = next;
+    }
+    std::fputs(output.c_str(), stderr);
+}
 } // namespace
 
 void logUnattendedMessage(const char *text) {
@@ -86,10 +119,8 @@
 int answerUnattended(unsigned type) {
     int answer = unattendedAnswer(type);
     // The log says which way a question went; a plain message has no choice.
-    if ((type & 0xF) != MB_OK) {
-        std::string line = std::string("(answered ") + buttonName(answer) + ")\n";
-        logText(line.c_str());
-    }
+    std::string line = answerLine(type, answer);
+    if (!line.empty()) logText(line.c_str());
     return answer;
 }
 
@@ -97,8 +128,12 @@
     std::string line = text ? text : "";
     if (line.empty() || line.back() != '\n') line += '\n';
     logText(line.c_str());
-    std::fprintf(stderr, "%s: %s", caption, line.c_str());
-    return answerUnattended(type);
+    if (!caption) caption = getProductName();
+    // The label is for standard error alone; the log keeps the bare text.
+    printCaptioned(caption, severityLabel(type) + line);
+    int answer = answerUnattended(type);
+    printCaptioned(caption, answerLine(type, answer));
+    return answer;
 }
 
 namespace {
